A report can print its current page number through _PAGENO, but it has no way to print how many pages there are, so a footer such as "Page 2 of 7" is impossible. Please offer _PAGETOTAL to report expressions, private to the run as _PAGENO is. Bands should print the final page count, and a failing expression should still give one message. A report variable already called _PAGETOTAL keeps its own meaning. FOR and WHILE choose rows before pages exist, so they may read 1. Reports that do not mention the name must come out as today.

The run declares _PAGENO as a private memory variable and assigns it through setPageNumber() before any expression is compiled. No comparable name exists for the number of pages. A field expression that mentions _PAGETOTAL therefore only compiles if a table field, a report variable or one of the caller's variables happens to have that name. Otherwise the expression compiler rejects an unknown bare name, and compile() turns that into a Status beginning "Error in the report's ", so the report stops before its first page.

The difficulty is that the page count is only known when layout has finished, whereas a page footer or header on page 1 is laid out long before that. At present run() goes straight through: it computes m_bottom, resets the accumulators, calls startPage(), and ends by placing the summary, calling finishPage() and moving m_pages out. Nothing in that sequence could know the final number when the first page is written.

One alternative is to print a marker and replace it in the finished PageElement texts. That fails as soon as the name is used for anything but bare printing. In an expression such as STR(_PAGETOTAL), a comparison with _PAGENO, or a print-when condition, the value takes part in evaluation, and no marker is left to replace. Text widths and wrapping would also have been measured on the marker instead of on the number. The variable has to hold a real number while the bands are evaluated.

So I lay the report out more than once when it needs the total. The part of run() from the first resetAccumulators() call onwards becomes layRows(), and run() calls it in a loop. The rows are collected once and handed to each pass. After a pass, the number of pages is compared with the total that the pass has been printing. If the two agree, the pages are right; if not, startOver() stores the new count and the next pass uses it.

The first assumed total is 1. startPage() runs before the walk moves to the first row, so a report always has at least one page and 1 is the smallest possible answer. A one-page report is therefore finished after one pass. Starting from 1 instead of 0 also means that an expression dividing by _PAGETOTAL does not fail during the first pass merely because the count is not known yet.

Take a report that fills three pages and has a footer field with the expression _PAGETOTAL, where nothing else defines that name. Today it probably ends with a message such as Error in the report's field "_PAGETOTAL": Variable '_PAGETOTAL' is not found. With the new code, the first pass assumes 1 and produces three pages, so 3 and 1 differ and startOver(3) runs. The second pass prints 3 in each footer and again gives three pages, and that page list is returned.

The total can also influence the number of pages. Suppose the summary band prints only while _PAGETOTAL = 1 and does not fit below the rows of page 1. Assuming 1 gives two pages, assuming 2 hides the summary and gives one page, and the two results alternate for ever. No value is correct for such a report, so kMaxPasses stops the loop at the fifth pass and returns those pages. Here the fifth pass assumes 1 and yields two pages. I prefer a bounded, slightly wrong number to a run that never ends, and the comment on the constant says so.

Repeating a pass is only safe if it starts from the same state as the first one. startOver() drops the pages but keeps the fonts, because the prepared items refer to fonts by index. It sets _PAGENO again, which gives 0 as the page list is then empty, and it sets every report variable back to 0. That last step matters because an initial expression may read a variable that has not been reset yet, and it would otherwise see the value from the end of the previous pass.

The broken flags need the same treatment. An item that fails on a late row prints blank from then on. If the flag survived into the second pass, the item would be blank from the first row, and the rows before the failure would lose text that they print today. So startOver() clears the flag on the bands, their items, the groups and the variables. An expression that failed only because of a provisional total also gets a fair second chance.

Clearing those flags has a consequence for messages. report() calls onError on the first failure, so a repeated pass would deliver the same message twice, and a provisional pass could report a failure that the final pages do not contain. For reports that use the total, report() now stores the message in m_messages. startOver() empties that list, and run() delivers what is left after the last pass, also when that pass ends with a failed Status. Reports that do not use the name still call onError at once.

The record pointer matters as well. startPage() lays out the title and the first page header before the walk moves to the first row, so those bands read whatever record the table stands on after the rows are collected. At the end of a pass the table stands on a later row. A RestoreRecord guard around each pass puts the pointer back, so the title of a second pass reads the same record as the title of the first.

To decide whether more than one pass is needed, compile() looks for the name in each expression text, since all the report's expressions go through it. mentionsName() ignores case and requires that no letter, digit or underscore touches the match, so MY_PAGETOTAL does not count. It deliberately does not skip quoted text: a name inside a string passed to EVALUATE() is a real use, and a false match costs another pass without changing the output of ordinary expressions. A name put together from pieces at run time is not recognised and reads 1.

Some effects are worth stating plainly. A caller's own variable called _PAGETOTAL is hidden during the run, just as one called _PAGENO is. If the report defines a variable of that name, m_offersPageTotal stays false, nothing is declared, and the report's variable works as before. User functions called from the bands of a report that prints the total run again in each further pass, which would show if they have side effects. A FOR or WHILE condition reads 1, because the rows are chosen before the first pass.

Tests should pin down a report of several pages whose footer prints the same final count on each page, and a one-page report that prints 1. A field that fails on one late row should give exactly one message and still print the rows before it. A title that prints a field should show the same text with and without _PAGETOTAL in the footer. The alternating summary should return instead of looping, and a report variable named _PAGETOTAL should keep its own value. It is also worth checking that a running total is not doubled by the second pass.

@@ -10,6 +10,7 @@
 #include "tabula/report/layout.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <map>
 #include <optional>
@@ -150,6 +151,31 @@
   }
 }
 
+// The variable that holds the number of pages of the whole report.
+constexpr const char* kPageTotal = "_PAGETOTAL";
+
+// How often a report that prints its page total is laid out at most. Two passes settle it unless
+// the total itself changes the number of pages. A band printed only while the total is 1 can make
+// the count alternate for ever; the pages of the last pass are taken then.
+constexpr int kMaxPasses = 5;
+
+// Whether the text contains the name as a whole word, in any case: "str(_pagetotal)" mentions
+// _PAGETOTAL and "MY_PAGETOTAL" does not. Quoted text counts too, as EVALUATE() may be given it.
+bool mentionsName(std::string_view in, std::string_view name) {
+  const auto isNamePart = [](char c) { return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0; };
+  const auto sameLetter = [](char a, char b) {
+    return std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b));
+  };
+  auto from = in.begin();
+  for (;;) {
+    const auto at = std::search(from, in.end(), name.begin(), name.end(), sameLetter);
+    if (at == in.end()) return false;
+    const auto after = at + name.size();
+    if ((at == in.begin() || !isNamePart(*(at - 1))) && (after == in.end() || !isNamePart(*after))) return true;
+    from = at + 1;
+  }
+}
+
 // Running figures for one Total item or one totalled variable. The figures are all kept whatever
 // the kind, and value() picks the one wanted.
 struct Accumulator {
@@ -251,6 +277,11 @@
   void resetAccumulators(ResetScope scope, int group);
   void accumulate();
   Status setPageNumber();
+  void setPageTotal(int total);
+  // Makes ready for another pass, which prints pageTotal as the number of pages.
+  void startOver(int pageTotal);
+  // One pass over the rows: lays out all the pages.
+  Status layRows(table::Table* table, const std::vector<table::RecordNumber>& rows);
 
   // These are references to the caller's objects, which must outlive the run.
   const ReportDefinition& m_def;
@@ -284,6 +315,16 @@
   // True while startPage() places its own bands, so that place() cannot call newPage() from inside
   // it.
   bool m_inPageStart = false;
+  // False when the report defines a variable named _PAGETOTAL itself, which then keeps its own
+  // meaning.
+  bool m_offersPageTotal = false;
+  // True when an expression mentions _PAGETOTAL, so that a single pass may not be enough.
+  bool m_usesPageTotal = false;
+  // The total the current pass prints. A report has one page at least, so the first pass takes 1.
+  int m_pageTotal = 1;
+  // The messages of the current pass of a report that uses the total. They are held back until it
+  // is known which pass is the last.
+  std::vector<std::string> m_messages;
 };
 
 // A blank expression is no error: out stays empty, which condition() takes as true and evaluate()
@@ -292,6 +333,8 @@
                          std::optional<CompiledExpression>& out) {
   out.reset();
   if (text::trimLeft(text::trimRight(textIn)).empty()) return Status::ok();
+  // Every expression of the report comes through here, so no use of the total is missed.
+  if (m_offersPageTotal && mentionsName(textIn, kPageTotal)) m_usesPageTotal = true;
   auto c = expr::compileExpression(textIn, m_ctx);
   if (!c)
     return Status::error(c.status().code(),
@@ -362,11 +405,17 @@
 }
 
 // Passes on the first failure and sets the flag, so an expression that fails on a thousand rows
-// gives one message. The run itself goes on.
+// gives one message. The run itself goes on. When the report may be laid out again, the message
+// waits in m_messages, since the next pass would give it a second time.
 void Layouter::report(bool& broken, const std::string& what, const std::string& exprText, const Status& s) {
   if (broken) return;
   broken = true;
-  if (m_in.onError) m_in.onError("Error in the report's " + what + " \"" + exprText + "\": " + s.message());
+  if (!m_in.onError) return;
+  std::string message = "Error in the report's " + what + " \"" + exprText + "\": " + s.message();
+  if (m_usesPageTotal)
+    m_messages.push_back(std::move(message));
+  else
+    m_in.onError(message);
 }
 
 // No condition means true. A failing one counts as false from then on, so what it guards is not
@@ -688,6 +737,13 @@
   m_ctx = expr::EvalContext{areas, m_vars, m_in.functions};
   if (Status s = m_vars->declarePrivate("_PAGENO"); !s) return s;
   (void)setPageNumber();
+  m_offersPageTotal = std::none_of(m_def.variables.begin(), m_def.variables.end(),
+                                   [](const Variable& v) { return mentionsName(v.name, kPageTotal); });
+  if (m_offersPageTotal) {
+    if (Status s = m_vars->declarePrivate(kPageTotal); !s) return s;
+    // FOR and WHILE see this first value, as they choose the rows before there are pages.
+    setPageTotal(m_pageTotal);
+  }
   for (const Variable& v : m_def.variables) {
     if (Status s = m_vars->declarePrivate(v.name); !s)
       return Status::error(s.code(), "The report's variable name \"" + v.name + "\" is not valid.");
@@ -791,6 +847,59 @@
   // 785.89.
   m_bottom = m_pages.height - page.marginBottom - (m_pageFooter ? m_pageFooter->band->height : 0);
 
+  // The number of pages is known only at the end of a pass. A report that prints it is laid out
+  // again until the total it printed is the number of pages it got; any other needs one pass.
+  for (int pass = 1;; ++pass) {
+    Status laid;
+    {
+      // The title and the first page header read the record the table stands on now, so each pass
+      // must begin there. The guard goes back to it when the pass ends.
+      const RestoreRecord passStart{table, table->eof(), table->recno()};
+      laid = layRows(table, rows);
+    }
+    const int count = static_cast<int>(m_pages.pages.size());
+    if (laid && m_usesPageTotal && count != m_pageTotal && pass < kMaxPasses) {
+      startOver(count);
+      continue;
+    }
+    for (const std::string& message : m_messages) m_in.onError(message);
+    if (!laid) return laid;
+    return std::move(m_pages);
+  }
+}
+
+void Layouter::setPageTotal(int total) {
+  m_pageTotal = total;
+  (void)m_vars->assign(kPageTotal, Value::number(static_cast<double>(total), NumericKind::Float, 5, 0));
+}
+
+// Undoes what the finished pass has left behind. The fonts stay, because the items hold indexes
+// into them, and the accumulators are cleared at the start of layRows().
+void Layouter::startOver(int pageTotal) {
+  m_pages.pages.clear();
+  m_messages.clear();
+  setPageTotal(pageTotal);
+  (void)setPageNumber();
+  // An expression that failed on a late row must print again on the rows before it.
+  const auto mend = [](const std::unique_ptr<BandRun>& band) {
+    if (!band) return;
+    band->broken = false;
+    for (ItemRun& ir : band->items) ir.broken = false;
+  };
+  for (const auto* b : {&m_title, &m_pageHeader, &m_detail, &m_pageFooter, &m_summary}) mend(*b);
+  for (const auto& b : m_groupHeaders) mend(b);
+  for (const auto& b : m_groupFooters) mend(b);
+  m_groupBroken.assign(m_groupBroken.size(), false);
+  // Back to 0 before the initial expressions run, as one of them may read a variable after it.
+  for (VariableRun& v : m_variables) {
+    v.broken = false;
+    (void)m_vars->assign(v.variable->name, Value::number(0));
+  }
+}
+
+// Walks the rows once and fills m_pages. Fails only when the table cannot move to a record.
+Status Layouter::layRows(table::Table* table, const std::vector<table::RecordNumber>& rows) {
+  const int groups = static_cast<int>(m_def.groups.size());
   // Comes before the first page so that the title and the page header see the variables' initial
   // values.
   resetAccumulators(ResetScope::Report, -1);
@@ -884,7 +993,7 @@
   m_openGroups = 0;
   place(m_summary.get());
   finishPage();
-  return std::move(m_pages);
+  return Status::ok();
 }
 
 }  // namespace
